The IntegerFromText fuzz target rarely gets past short or malformed texts. It takes the raw input as the text, and the values it builds from the input are written in decimal. A full-width binary, octal or signed hexadecimal number therefore turns up only if the fuzzer happens to spell it out. Inputs of five bytes or more should also test a number written in an accepted form, with the prefix, sign, leading blanks, leading zeros and letter case varied. They should test the same number with a 33rd bit set too, because an overflow that wraps around would otherwise slip through. The existing checks stay.

The target does two things with an input today. It treats all the bytes as a text and compares what IntegerFromText says with Reference. If there are at least four bytes, it also takes the first four as a 32-bit value and passes that to CheckWrittenText. The second path covers the whole range of values, but it goes through IntegerText, which writes plain decimal digits with at most a minus sign.

That leaves the other bases to the raw-bytes path. A 32-bit binary number needs a percent sign followed by 32 characters that are all 0 or 1, and one wrong byte makes the whole text a refusal. Coverage feedback probably helps little here, since the twentieth binary digit most likely takes the same branches as the second. The boundaries where an integer parser tends to go wrong are thus the ones least often reached.

The remedy is to let the fuzzer choose a number and a form, and to have the target spell the text. The four bytes already read into bits supply the number, and a fifth byte can supply the form. A byte has 256 values, while eight prefixes, three signs and eight combinations of blanks, zeros and capitals make 192 forms, so one byte reaches them all. I take the prefix from the remainder by eight, the sign from the next remainder by three, and the style from what is left. The style runs up to 10 and only its low three bits matter.

I considered looping over all the forms for each input instead. That would multiply the work per run by the number of forms and blur which form an input stands for. Picking one form keeps a run cheap, and a failing input then maps to one number in one form. A dictionary for the fuzzer would be another route, but it only helps with the prefixes and does nothing for long runs of valid digits.

The composed texts need the same scrutiny as the raw one: the two-default comparison, the agreement with Reference and the write-and-read-back step. Those checks currently sit in the body of LLVMFuzzerTestOneInput, so I turn them into CheckText, which takes a text and returns the value it denotes, or nothing when it is refused. The entry point calls it with the raw bytes, and the checks and their messages stay as they are for that path.

Reference and the composer both have to know the prefixes. Reference currently spells them out as a test for 0x and 0X followed by a chain of conditionals over one character. I replace that with a small table, kPrefixes, which both sides use. Its order matters in one respect: the empty decimal prefix matches any text, so it has to come last. With that order the result is the same as before. A lone 0 does not start with 0x, falls through to the empty entry and is read as decimal, and a text that is empty after its sign still reaches the existing check for missing digits. The digit string kDigits moves next to the table for the same reason.

Sharing a table has a cost: a wrong entry in it would mislead the composer and Reference together. IntegerFromText would still disagree with them, so the mistake would surface as a failure. As a further anchor, CheckComposedForm works out the expected value directly from bits, without going through any digits. If the text is accepted, the value must be bits reinterpreted as signed or, with a minus sign, the negation of bits modulo 2^32. Whether the text should be accepted is left to Reference, because a decimal 4000000000 or a negative magnitude above 2^31 is rightly refused.

Take the five bytes FF FF FF FF 05. At present the raw text is not a number, so it is refused, and the value -1 is written as "-1" and read back; no binary text is involved. With the new lines, form 5 selects the percent prefix with no sign and no style, so the target also tests a percent sign followed by 32 ones and expects -1. It then tests the same prefix with 33 ones, which has to be refused.

On a little-endian machine the bytes 00 00 00 80 10 give bits 0x80000000 and form 16. That selects the 0x prefix and the minus sign, so the text is "-0x80000000". This is the largest magnitude allowed with a minus sign and it must read as -2147483648. The follow-up text "-0x180000000" is out of range.

The 33rd bit is there to catch wrapping. If a parser accumulated in 32 bits without noticing the overflow, 4294967301 would come out as 5, a perfectly plausible answer. Setting bit 32 above any value of bits gives a magnitude of at least 2^32, which is outside the range for every base and sign, so CheckText expects a refusal. Keeping the low 32 bits the same means that a wrapped sum would land exactly on a valid-looking value.

Leading zeros deserve their own style bit because a parser might judge overflow by counting digits. Forty zeros exceed the 32 digits of a full-width binary number, so such a shortcut would wrongly refuse the text. The longest composed text is two blanks, a sign, a percent sign, forty zeros and 33 digits, 77 characters in all. That should be well within the length that IntegerFromText accepts, though I still have to check it against the limit in Reference.

Existing corpus files keep their meaning for the raw text and for the decimal round trip, since neither the text nor the first four bytes is interpreted differently. Inputs shorter than five bytes get no composed text. A plus sign in front of a non-decimal prefix is worth watching in the first runs: the header promises the bit pattern for an unsigned number, and the comment on Reference sets only the minus sign apart, so I treat the plus sign like no sign at all. Before relying on the target, I would replay the two examples above as single inputs.

@@ -1,5 +1,6 @@
-// IntegerFromText on arbitrary bytes: no crash, the same answer as a plain reading of the accepted
-// forms, and every accepted value writes and reads back unchanged.
+// IntegerFromText on arbitrary bytes and on numbers composed in the accepted forms: no crash, the
+// same answer as a plain reading of those forms, and every accepted value writes and reads back
+// unchanged.
 #include "NumberText.h"
 
 #include <cstddef>
@@ -21,6 +22,16 @@
     std::abort();
 }
 
+struct BasePrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// The empty prefix of decimal matches any text, so it comes last.
+constexpr BasePrefix kPrefixes[] = {{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16},
+                                    {"X", 16},  {"%", 2},   {"&", 8},  {"", 10}};
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // The accepted forms, read digit by digit: blanks, a sign, a base prefix, then at least one digit of
 // the base and nothing else. Decimal must fit a signed 32-bit number; the other bases give the bit
 // pattern of up to 32 bits, or with "-" a magnitude of up to 2^31.
@@ -35,20 +46,17 @@
         text.remove_prefix(1);
     }
     unsigned base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty()) {
-        const char c = text.front();
-        base = c == '$' || c == 'x' || c == 'X' ? 16 : c == '%' ? 2 : c == '&' ? 8 : 10;
-        if (base != 10)
-            text.remove_prefix(1);
+    for (const BasePrefix& prefix : kPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            base = prefix.base;
+            text.remove_prefix(prefix.text.size());
+            break;
+        }
     }
     if (text.empty())
         return std::nullopt;
     // Anything past 2^33 is out of every range, so the sum can stop growing there.
     constexpr std::uint64_t kBeyond = std::uint64_t{1} << 33;
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::uint64_t magnitude = 0;
     for (const char c : text) {
         const unsigned digit = static_cast<unsigned>(kDigits.find(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
@@ -75,11 +83,8 @@
         Fail("IntegerText did not read back", text, read, value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Checks one text against the reference; returns the value it denotes, or nothing when it is refused.
+std::optional<std::int32_t> CheckText(std::string_view text) {
     // Two defaults tell a refused text from one that denotes a default.
     constexpr std::int32_t kFirst = 0x5EED'0001;
     constexpr std::int32_t kSecond = -0x5EED'0002;
@@ -97,12 +102,56 @@
         Fail("value differs from the reference", text, first, *expected);
     if (accepted)
         CheckWrittenText(first);
+    return expected;
+}
+
+// A number written with a sign and a base prefix; the style bits ask for blanks in front (1), leading
+// zeros (2) and capital letters (4).
+std::string ComposedText(std::uint64_t magnitude, std::string_view sign, const BasePrefix& prefix,
+                         std::size_t style) {
+    std::string digits;
+    do {
+        const char digit = kDigits[magnitude % prefix.base];
+        const bool capital = (style & 4) != 0 && digit >= 'a';
+        digits.insert(digits.begin(), capital ? static_cast<char>(digit - 'a' + 'A') : digit);
+        magnitude /= prefix.base;
+    } while (magnitude != 0);
+    std::string text = (style & 1) != 0 ? " \t" : "";
+    text.append(sign).append(prefix.text).append((style & 2) != 0 ? 40 : 0, '0');
+    return text + digits;
+}
+
+// The bits as a number in the form that "form" picks: the prefix, then the sign, then the style.
+void CheckComposedForm(std::uint32_t bits, std::size_t form) {
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    const BasePrefix& prefix = kPrefixes[form % std::size(kPrefixes)];
+    form /= std::size(kPrefixes);
+    const std::string_view sign = kSigns[form % std::size(kSigns)];
+    const std::size_t style = form / std::size(kSigns);
+
+    const std::string text = ComposedText(bits, sign, prefix, style);
+    const std::int32_t value = static_cast<std::int32_t>(sign == "-" ? 0u - bits : bits);
+    const std::optional<std::int32_t> read = CheckText(text);
+    if (read && *read != value)
+        Fail("composed number has another value", text, *read, value);
+    // With a 33rd bit the number is outside every range, but a sum that wraps would accept it.
+    CheckText(ComposedText((std::uint64_t{1} << 32) | bits, sign, prefix, style));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
 
     // The first four bytes as any 32-bit value, so that IntegerText sees the whole range.
     if (size >= 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data, sizeof bits);
         CheckWrittenText(static_cast<std::int32_t>(bits));
+        // The fifth byte picks a form, so that long numbers in the other bases come up as well.
+        if (size >= 5)
+            CheckComposedForm(bits, data[4]);
     }
     return 0;
 }
